In the command log, a daemon-level request that fails is reported with only its numeric type, for example 20, while the line of the command itself says "createPort" and carries no number. Generic "groupCmd" lines also give only the number. A reader has to know the request numbers by heart to match an error to its command.

Group error lines and "groupCmd" lines should also carry a "request" key that names the request, spelled like the command's own kind where it has one. The numeric "type" stays, and a number without a known name gets no "request" key.

The log describes a daemon-level request in two vocabularies. When the message matches its request type, groupEntry gives the command a kind such as "createPort" or "attachTaskToTc", and the request number does not appear among the keys set there. When the same request fails, writeGroupError writes a line of kind "error" with "group", "type", "code" and "msg", where "type" is the bare number. The two lines share no word or number that says they concern the same sort of request.

Take a port creation that the daemon refuses. Its command line has the kind "createPort" with the port's name and driver. Suppose the group is "ports", the code is 17 and the text is "exists". The error line then holds "kind":"error", "group":"ports", "type":20, "code":17 and "msg":"exists". Only someone who knows that createPortRequest is 20 can connect the two.

The fallback line in groupEntry has the same weakness. A resume request has no case of its own in the switch, so it becomes a "groupCmd" line with "type":10. The existing comment there says that no kind is known for the type, which is correct, but GrpcRequestType does have a name for that number. The log simply does not pass the name on.

I want one function that turns a request number into a name, and both kinds of line should use it. requestName covers the seven values of GrpcRequestType. For the four types that have a line of their own, the name is exactly the kind of that line. The other three become "resumeAll", "portConf" and "portCmd", following the same pattern of dropping the Request suffix.

The four cases in groupEntry currently spell their kinds as literals. If I left those literals and repeated them in requestName, a later rename could change one and miss the other, and the error would again fail to match its command. So each case asks requestName for its kind, using its own enumerator. The resulting kinds are the same strings as today, so a reader that selects lines by "createPort" or "destroyPort" still finds them.

I considered replacing the number in "type" with the name, which would keep the lines shorter. That would change the JSON type of an existing key, and anything that compares "type" with a number would break. A separate "request" key is additive. It does mean that a comparison of a whole error or "groupCmd" line against a fixed object would notice the extra key, so such expectations have to be checked, although readers that look up single keys are unaffected.

Another option is to give the resume, port configuration and port command requests kinds of their own. That would move them out of "groupCmd", which changes how existing readers find them, and it would still leave the error lines with only a number. Naming the request beside the number solves both problems without reclassifying any line.

The parameter of requestName should be std::uint32_t and not GrpcRequestType. writeGroupError already receives a std::uint32_t, while the enum's underlying type is std::uint8_t. Casting the wider number to the enum could turn 276 into 20 and label it "createPort", which is worse than giving no name. With a switch on the full number, 276 reaches the default and gets an empty name. The channel passes the command's requestType() to writeGroupError, so its numbers come from the enum, but the public function accepts any value.

For a number without a name, I leave the "request" key out instead of writing null or an empty string. The number is still there in "type", so the line says as much as it does today. A small helper, setRequestType, writes "type" and then "request" when there is a name, and both the "groupCmd" line and the group error line go through it. This keeps the rule for unnamed numbers in one place and gives both lines the same key order.

The mismatch case benefits as well. If a command has createPortRequest as its type but carries some other message, the dynamic_cast fails and the case breaks out to the generic line. Today that line shows "type":20 under the kind "groupCmd". With the new helper it also has "request":"createPort", which shows directly that a port creation was asked for and did not get its usual line. The packed message remains under "arg", so what was actually sent can still be inspected.

With the refused port creation from above, the new error line holds "kind":"error", "group":"ports", "type":20, "request":"createPort", "code":17 and "msg":"exists". The resume command gives a "groupCmd" line with "type":10 followed by "request":"resumeAll", and then "arg". If writeGroupError is called with type 99, the line has "type":99 and no "request" key. The number stays an unsigned JSON integer in all of these, because the helper takes an unsigned 32-bit value where groupEntry uses a cast to unsigned today.

A test should write a createPort command and a group error with createPortRequest, and check that the error's "request" equals the command's "kind"; the same check is worth repeating for the other three types with their own lines. It should also pin "resumeAll" on a "groupCmd" line, the name on a line with a mismatched message, and the absence of "request" for both 99 and 276. Finally, it should confirm that "type" still compares equal to the number, since that is the part existing readers may depend on.

@@ -33,16 +33,50 @@
   return entry;
 }
 
-// Daemon-level commands of a known request type get a line of their own kind; anything
-// else is written as a group command with its message.
+// The name of a daemon-level request type, or an empty view for a number that has none. Where
+// the commands of a type get a line of their own kind, the name is that kind, so an error line
+// and the line of the command it answers use the same word. The parameter is wider than
+// GrpcRequestType on purpose: a number outside the enum must not be cut down to one inside it.
+std::string_view requestName(std::uint32_t type) {
+  switch (type) {
+    case resumeAllRequest:
+      return "resumeAll";
+    case createPortRequest:
+      return "createPort";
+    case destroyPortRequest:
+      return "destroyPort";
+    case portConfRequest:
+      return "portConf";
+    case createRateLimitTcRequest:
+      return "createRateLimitTc";
+    case attachTaskToTcRequest:
+      return "attachTaskToTc";
+    case portCmdRequest:
+      return "portCmd";
+    default:
+      return {};
+  }
+}
+
+// Writes the request type as its number under "type" and, if it has a name, as that name under
+// "request". A number without a name gets no "request" key.
+void setRequestType(Entry& entry, std::uint32_t type) {
+  entry["type"] = type;
+  const std::string_view name = requestName(type);
+  if (!name.empty()) entry["request"] = name;
+}
+
+// Daemon-level commands of the request types handled here get a line of their own kind;
+// anything else is written as a group command with its request type and its message.
 Entry groupEntry(const GroupCmdRecord& record) {
   const google::protobuf::Message* message = record.cmd->message();
   switch (record.cmd->requestType()) {
     case createPortRequest:
       // The cast checks that the message matches its request type; on a mismatch the case breaks
-      // out to the generic groupCmd line rather than misreading the message.
+      // out to the generic groupCmd line rather than misreading the message. That line still
+      // names the request that was asked for.
       if (auto* req = dynamic_cast<const bess::pb::CreatePortRequest*>(message)) {
-        Entry entry = kindEntry("createPort");
+        Entry entry = kindEntry(requestName(createPortRequest));
         entry["name"] = req->name();
         entry["driver"] = req->driver();
         entry["arg"] = req->has_arg() ? ProtoJson::of(req->arg()) : Entry();
@@ -51,14 +85,14 @@
       break;
     case destroyPortRequest:
       if (auto* req = dynamic_cast<const bess::pb::DestroyPortRequest*>(message)) {
-        Entry entry = kindEntry("destroyPort");
+        Entry entry = kindEntry(requestName(destroyPortRequest));
         entry["name"] = req->name();
         return entry;
       }
       break;
     case createRateLimitTcRequest:
       if (auto* arg = dynamic_cast<const vek::pb::RateLimitTcArg*>(message)) {
-        Entry entry = kindEntry("createRateLimitTc");
+        Entry entry = kindEntry(requestName(createRateLimitTcRequest));
         entry["tc"] = arg->tcname();
         entry["worker"] = arg->worker();
         entry["unit"] = arg->unit();
@@ -69,7 +103,7 @@
       break;
     case attachTaskToTcRequest:
       if (auto* arg = dynamic_cast<const vek::pb::AttachTaskArg*>(message)) {
-        Entry entry = kindEntry("attachTaskToTc");
+        Entry entry = kindEntry(requestName(attachTaskToTcRequest));
         entry["task"] = arg->taskname();
         entry["tc"] = arg->tcname();
         entry["id"] = arg->id();
@@ -82,8 +116,9 @@
   }
   Entry entry = kindEntry("groupCmd");
   entry["group"] = record.group.str();
-  // No kind is known for this type, so it is written as its number.
-  entry["type"] = static_cast<unsigned>(record.cmd->requestType());
+  // The kind does not tell the request here, so the line carries its number and its name. A
+  // request name that is also a kind means that the message did not match the type.
+  setRequestType(entry, record.cmd->requestType());
   entry["arg"] = ProtoJson::packedOrNull(message);
   return entry;
 }
@@ -165,7 +200,8 @@
   Entry entry = kindEntry("error");
   // Group errors carry "group" where module errors carry "module"; both are of kind "error".
   entry["group"] = group;
-  entry["type"] = type;
+  // The name ties the error to the command's line, which has a kind but may have no number.
+  setRequestType(entry, type);
   entry["code"] = code;
   entry["msg"] = msg;
   append(std::move(entry));
